The media bin tests' project helper always creates the files of its media, so it cannot set up a bin that opens onto missing files. Let a test ask for that. Also check that such a tile stops being offline unprompted once its file returns, while a still-missing neighbour stays offline. Otherwise a relinked drive could leave stale badges unnoticed.

makeWithMedia points each media item at a path inside mediaFolder and then always opens a std::ofstream there, so every file exists before the bin is built. That suits tests that want steady tiles, but the helper cannot describe a project opened while its media folder is away. The way back from that state matters too: MediaWatch looks up every path it has been asked about every offlineRefreshSeconds and emits changed when a file came or went, so a tile should lose its offline state without anyone asking.

I give makeWithMedia a second parameter, filesExist, which defaults to true, so existing calls like makeWithMedia(1) still create the files. The paths are assigned in both cases; only the creation depends on the parameter. A test could instead delete the files after calling the helper, but it would then have to repeat the loop over the media, and the files would have existed while the editor was being built. With makeWithMedia(1), "Clip 0.mov" exists in mediaFolder from the start. With makeWithMedia(1, false) the item has the same path but no file is there, and the same holds for the "Interview.mov" item that editProject supplies.

Timing is the delicate part. A file counts as present until its first lookup is answered, so reading the state straight after opening could give false for offline. The test therefore waits with QTest::qWaitFor until both tiles are offline. It then creates only the file of item 1 and waits again. I don't call recheck(), because the point is that the periodic lookup finds the file by itself. With offlineRefreshSeconds at 2, periodMs is 2000 and each wait allows at most 10000 ms, which leaves room for a slow machine.

The test should pin down both directions: tile 1 goes from offline to present, and tile 0, whose file never appears, is still offline afterwards. The second check catches a renewal that simply clears the offline state of the whole grid. An empty file is enough, since the lookup concerns existence and not content.

@@ -37,8 +37,8 @@
 protected:
     // The edit project with `count` more movies named "Clip 0.mov", "Clip 1.mov", ...
     // Their files exist (empty), so no tile changes when the bin's background
-    // checks answer.
-    EditorModel& makeWithMedia(int count) {
+    // checks answer; without `filesExist` every item's file is missing.
+    EditorModel& makeWithMedia(int count, bool filesExist = true) {
         edit = panelstest::editProject();
         for (int i = 0; i < count; ++i) {
             MediaItem item = orv::testing::movieItem("Clip " + std::to_string(i) + ".mov", 61 + i);
@@ -46,9 +46,9 @@
             item.height = 1080;
             edit.project.media.push_back(item);
         }
-        edit.project.media.modifyIf([](const MediaItem&) { return true; }, [this](MediaItem& item) {
+        edit.project.media.modifyIf([](const MediaItem&) { return true; }, [this, filesExist](MediaItem& item) {
             item.path = mediaFolder.filePath(QString::fromStdString(item.name)).toStdString();
-            std::ofstream{item.path};
+            if (filesExist) std::ofstream{item.path};
         });
         return makeBuilt(edit.project);
     }
@@ -285,6 +285,21 @@
     EXPECT_GT(differing, 100) << "the tile was not drawn again";
 }
 
+// A project opened while its media folder is away: the tiles turn offline, and
+// the one whose file returns is shown present again without being asked.
+TEST_F(MediaBinWidgetTest, AnOfflineTileComesBackWhenItsFileReturnsUnasked) {
+    EditorModel& m = makeWithMedia(1, false);
+    MediaBin& bin = open(m);
+    MediaGrid* grid = bin.grid();
+    const int periodMs = static_cast<int>(MediaWatch::offlineRefreshSeconds * 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->tileState(0).offline && grid->tileState(1).offline; }, 5 * periodMs));
+
+    std::ofstream{grid->items()[1].path};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->tileState(1).offline; }, 5 * periodMs))
+        << "still shown offline " << 5 * periodMs << " ms after its file returned";
+    EXPECT_TRUE(grid->tileState(0).offline);  // its file is still away
+}
+
 TEST_F(MediaBinWidgetTest, TileMenuActionsReachTheControllerAndTheHost) {
     EditorModel& m = makeWithMedia(1);
     MediaBin& bin = open(m);
